When the host name given to the load tool resolves to several addresses, the run uses the first one and ignores the rest. A name that yields ::1 before 127.0.0.1 therefore makes the run fail against a server that listens on IPv4 only, although that server is reachable. With several addresses, the run should settle on the first that accepts a connection and say on stderr which ones it passed over and why. The search must not count as login time. If no address accepts, or the host has just one, the clients should go to the first address as today.

The resolve() function calls getaddrinfo, throws when the status is not 0, and then copies found->ai_addr into mAddress and found->ai_addrlen into mAddressLength. The pointer found is the head of a linked list, and the present code never follows ai_next. Whatever the resolver puts first is the address of the run, whether or not a server answers there.

That matters because getaddrinfo orders its results by its own rules, which know nothing of the listening server. A name such as localhost often yields both ::1 and 127.0.0.1, with ::1 in front. Programs that connect by name usually walk the list until one address accepts, and this tool does not. The user then sees a failed run and has to work out that the numeric address would have worked.

Take localhost with the list ::1, 127.0.0.1 and a server bound to 127.0.0.1 only. Under the present lines mAddress receives ::1. All clients share the one address that the run hands out, so every connect goes to ::1 and is refused, and the run throws outside a storm. Under the new lines the try at ::1 gives ECONNREFUSED and the try at 127.0.0.1 gives 0, so mAddress receives 127.0.0.1. The tool also writes "using 127.0.0.1; no connection at ::1 (Connection refused)" to stderr.

I could let each client walk the list on its own when its connect fails. That would need the whole list in CLoadRun and a retry state in CLoadClient, so it reaches well beyond this file. It would also be wrong for a load tool, because half the clients might end up on one address and half on another, and the latency figures would mix two network paths. One decision for the whole run, taken before any client exists, keeps the figures comparable and leaves address() and addressLength() with their present meaning.

Another simple option is to ask the resolver for IPv4 only. That would fix the localhost example and break every server that is reachable over IPv6 alone, so I reject it. Only a connection attempt shows which address has a listener.

The attempt lives in tryConnect, which opens a non-blocking socket, connects, and returns 0 or the errno value that explains the failure. A blocking connect would be shorter, but an address that silently discards packets could then hold the tool for as long as the kernel keeps retrying. With a non-blocking socket, connect normally reports EINPROGRESS, and awaitConnect then polls for POLLOUT and reads SO_ERROR, since a socket also becomes writable when its connect has failed. Every other error, including a failure of socket() for an address family that the machine does not support, simply moves the search on to the next address.

The wait per address is bounded by kProbeTime, which is 2000 ms, or by the limit option when that is shorter. With a limit of 120 seconds each address gets 2000 ms, and with a limit of 0.5 seconds each gets 500 ms. The bound applies to each address and not to the list as a whole, so two silent addresses at the default limit cost about four seconds. That seems acceptable to me for a rare setup. A refused connection normally comes back at once and costs next to nothing.

A signal can interrupt poll, so awaitConnect computes a deadline once and repeats the call with the time that is left when errno is EINTR. Restarting with the full patience would let repeated signals stretch the wait. The remaining time is clamped at 0, because a negative timeout would make poll wait without end.

When the host has a single address, chooseAddress returns it without opening a socket. This covers numeric hosts, including the default 127.0.0.1, so the usual run makes exactly the connections it makes today. It also matters for tests that talk to a server which counts its connections. With two or more addresses the server does see one additional connection, which is opened and closed without any data before the clients start. A server should take that in its stride, and a storm begins only afterwards.

When no address accepts, I considered throwing straight from resolve(). That would change the outcome in a storm, where the run is meant to report how far it got instead of failing, and it would replace the client error that users see today. So chooseAddress falls back to the first address, and the clients meet the failure there in their own way. The stderr line still lists each address with its reason, which tells the user more than the client error alone.

The message goes to stderr and not to stdout because the comparison script reads the printed report line by line. A new line among the figures could confuse it, while stderr is free for remarks. Nothing is written when the first address accepts, because nothing was passed over. The numeric form comes from getnameinfo with NI_NUMERICHOST, so writing the remark triggers no reverse look-up.

The order inside execute() matters too. The call to resolve() stands at the very top, before the clients are created, and connectStart is taken only once the workers are set up. The search therefore neither adds to loginSeconds nor uses up the limit for logging in. That property is easy to lose in a later reordering, so I put a comment at the call.

The list also needs safer ownership. Today freeaddrinfo is called right after the copy, and nothing in between can throw. The search builds strings and may throw bad_alloc, so a unique_ptr with a small deleter takes over the list as soon as the status has been checked. The chosen entry is a reference into that list, and it is used only for the memcpy and the length, while the owner is still alive.

A test should use a name that resolves to both loopback addresses, start a server on 127.0.0.1 only, and expect a normal run with every event delivered. Whether such a name exists depends on the machine, so the test has to check the resolver first and skip itself otherwise. A second case with a numeric host and a server that counts connections should pin down that no additional connection appears. A third, with nothing listening at either address, should still see execute() throw outside a storm.

@@ -1,5 +1,6 @@
 /*
- * Drives one run on the main thread. It resolves the server, creates one client per index for the
+ * Drives one run on the main thread. It resolves the server (of several addresses it takes the
+ * first that accepts a connection), creates one client per index for the
  * chosen protocol, deals the clients round-robin to worker threads and waits until they are ready.
  * It then either stops the workers (a storm, or a failed login, which throws) or publishes a
  * common start and end for sending. Finally it joins the workers and gathers the clients' counters
@@ -15,11 +16,17 @@
 #include "bench/CZandrelClient.h"
 
 #include <netdb.h>
+#include <poll.h>
 #include <sys/resource.h>
+#include <sys/socket.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -28,6 +35,9 @@
 {
 using loadwire::Ms;
 using loadwire::Us;
+
+// The longest wait for one address of a host that has several; a shorter --limit shortens it.
+constexpr Ms kProbeTime{2000};
 
 // User plus system CPU time of the whole process, all threads included.
 double cpuSeconds()
@@ -55,6 +65,92 @@
     ::setrlimit(RLIMIT_NOFILE, &limit);
 }
 
+// Frees the list that getaddrinfo returned.
+struct CAddressListDeleter
+{
+    void operator()(addrinfo* list) const { ::freeaddrinfo(list); }
+};
+
+// Waits until the connect under way on fd is decided: 0 when it succeeded, else the errno value
+// that tells why not (ETIMEDOUT when patience ran out).
+int awaitConnect(int fd, Ms patience)
+{
+    const auto deadline = loadwire::Clock::now() + patience;
+    pollfd watched{};
+    watched.fd = fd;
+    watched.events = POLLOUT;
+    int ready = 0;
+    do
+    {
+        // Only the time left after an interruption; a negative timeout would wait for ever.
+        const auto left = std::chrono::duration_cast<Ms>(deadline - loadwire::Clock::now()).count();
+        ready = ::poll(&watched, 1, left > 0 ? static_cast<int>(left) : 0);
+    } while (ready < 0 && errno == EINTR);
+    if (ready < 0)
+        return errno;
+    if (ready == 0)
+        return ETIMEDOUT;
+    // A failed connect makes the socket writable too; SO_ERROR tells the two apart.
+    int error = 0;
+    socklen_t size = sizeof error;
+    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0)
+        return errno;
+    return error;
+}
+
+// Opens a connection to the address and closes it again, without sending anything: 0 when the
+// server accepted, else the errno value that tells why not.
+int tryConnect(const addrinfo& address, Ms patience)
+{
+    const int fd = ::socket(address.ai_family, address.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, address.ai_protocol);
+    if (fd < 0)
+        return errno;
+    int error = 0;
+    if (::connect(fd, address.ai_addr, address.ai_addrlen) != 0)
+    {
+        error = errno;
+        if (error == EINPROGRESS)
+            error = awaitConnect(fd, patience);
+    }
+    ::close(fd);
+    return error;
+}
+
+// The address in numeric form, for messages.
+std::string addressText(const addrinfo& address)
+{
+    char text[NI_MAXHOST];
+    if (::getnameinfo(address.ai_addr, address.ai_addrlen, text, sizeof text, nullptr, 0, NI_NUMERICHOST) != 0)
+        return "unknown address";
+    return text;
+}
+
+// The first address of the list that accepts a connection. A single address is taken untried, and
+// when none accepts the first is taken, so that the clients meet the failure and report it.
+const addrinfo& chooseAddress(const addrinfo& first, Ms patience)
+{
+    if (first.ai_next == nullptr)
+        return first;
+    // With ::1 refusing and 127.0.0.1 accepting, this ends as "::1 (Connection refused)".
+    std::string passedOver;
+    for (const addrinfo* a = &first; a != nullptr; a = a->ai_next)
+    {
+        const int error = tryConnect(*a, patience);
+        if (error == 0)
+        {
+            // On stderr, because the comparison script reads stdout.
+            if (!passedOver.empty())
+                std::fprintf(stderr, "using %s; no connection at %s\n", addressText(*a).c_str(), passedOver.c_str());
+            return *a;
+        }
+        if (!passedOver.empty())
+            passedOver += ", ";
+        passedOver += addressText(*a) + " (" + std::strerror(error) + ")";
+    }
+    std::fprintf(stderr, "using %s, though no connection at %s\n", addressText(first).c_str(), passedOver.c_str());
+    return first;
+}
+
 std::unique_ptr<CLoadClient> makeClient(CLoadRun& run, unsigned index)
 {
     switch (run.options().protocol)
@@ -116,9 +212,13 @@
     const int status = ::getaddrinfo(mOptions.host.c_str(), std::to_string(mOptions.port).c_str(), &hints, &found);
     if (status != 0)
         throw std::runtime_error("cannot resolve " + mOptions.host + ": " + ::gai_strerror(status));
-    std::memcpy(&mAddress, found->ai_addr, found->ai_addrlen);
-    mAddressLength = found->ai_addrlen;
-    ::freeaddrinfo(found);
+    const std::unique_ptr<addrinfo, CAddressListDeleter> addresses(found);
+    // A limit of 120 s leaves each address the full 2 s; a limit of 0.5 s leaves it 0.5 s.
+    using Seconds = std::chrono::duration<double>;
+    const Seconds patience = std::min<Seconds>(kProbeTime, Seconds(mOptions.limit));
+    const addrinfo& chosen = chooseAddress(*addresses, std::chrono::duration_cast<Ms>(patience));
+    std::memcpy(&mAddress, chosen.ai_addr, chosen.ai_addrlen);
+    mAddressLength = chosen.ai_addrlen;
 }
 
 void CLoadRun::waitUntilReady(Clock::time_point connectStart)
@@ -132,6 +232,8 @@
 
 CLoadReport CLoadRun::execute()
 {
+    // Before connectStart is taken, so that trying several addresses neither counts as login time
+    // nor uses up the limit.
     resolve();
     raiseDescriptorLimit(mOptions.clients);
     for (unsigned i = 0; i < mOptions.clients; ++i)
